The command-line tests can take a run that never ended properly for a successful one. If the program hangs past the 30-second limit or cannot be started, its exit code still reads as 0, which is what many checks expect. A crash is not told apart from an ordinary exit either, and after the two running programs are killed, nothing confirms that they are gone. A run that does not end by itself should never satisfy an exit code check, the test log should say what happened, and the takeover test should confirm that both killed programs have ended.

The weak point is the end of `run()`. It calls `p.waitForFinished(30000)`, ignores the returned `bool`, and then puts `p.exitCode()` into the `Run` it returns. Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. Neither condition is checked, so the number can come from a process that is still running, or from one that never started.

The takeover step shows what this costs. After the kill, the test expects `run({"--prepare", "--home", shopA.path()}).code` to be 0. Suppose the program hangs on the dead owner's lock. After 30000 ms `waitForFinished` returns false, `exitCode()` still holds its initial 0, and this comparison passes although the command never finished. Only the later check on the dropped index catches the hang, and it shows just a wrong count. With the new lines the same run gives -1, so the comparison fails right there, and the log says that the program was still running after 30000 ms. A program that exits normally with 1 gives 1 both before and after.

A binary that cannot be started behaves in the same way today: the code is 0 and both texts are empty. A crash is different, because on Unix Qt typically leaves the signal number in `exitCode()`. That rarely equals the expected value, but signal 1 would look exactly like the refusal code 1. I don't want any test to depend on which signal it was, so these cases should all give a value that no expected code can match. The exit codes compared here are 0 and 1, and a Unix exit code is never negative, so -1 is safe.

I considered putting a `QVERIFY` inside `run()`, but that macro does a bare `return` on failure, which does not compile in a function that returns a `Run`. A separate flag in `Run` would also work, but every caller would have to remember to check it, which is the same kind of omission I am fixing. Folding the failure into `code` means the existing comparisons catch it without being touched. The reason goes out through `qWarning`, because a bare -1 in a failed comparison does not say whether the program hung, crashed or was missing.

The decision belongs in one helper, `exitCodeOf`, because two other places wait for a process that they start themselves. The second start on shop A and the `unshare` run for read-only data both verify `waitForFinished`, so a hang already fails there, but they then read `exitCode()` without looking at `exitStatus()`. Using the helper keeps their limits of 15000 and 30000 ms and their expected codes of 0 and 1, and adds the crash check. A hang there now shows up as -1 in the comparison instead of as a failed `QVERIFY`.

The order inside the helper matters. A failed start leaves the state at `NotRunning` with the default `NormalExit`, so `error()` has to be checked first. For the time limit I check `state()` rather than the result of `waitForFinished`, because that function also returns false for a process that has already finished. A program that is still running is killed and waited for before the helper returns, so it cannot go on working in the shop folder while the test continues. In `run()` the helper has to be called before the output is read, so that both texts are complete.

The kill before the takeover has a related gap. Its comment says that the processes must really be gone, but the results of both `waitForFinished(5000)` calls are dropped. If one of them outlived the wait, the takeover would be tried against a living owner, or the test would go on with a stray program. Here a crash exit is exactly what `kill()` should cause, so `exitCodeOf` is the wrong tool. Comparing `state()` with `QProcess::NotRunning` says what the comment asks for.

No expected code or message changes, so a program that ends by itself passes as it does now. The helper could be tried by hand with a shell command that sleeps past a short limit, one that kills itself, and a path that does not exist; each should give -1 and its own log line. I don't add a test of the helper, since this class is there to judge the program.

@@ -14,8 +14,34 @@
 class TstCli : public QObject {
     Q_OBJECT
 private:
-    // What one finished run left behind. Both texts are trimmed, so a printed path can be compared
-    // or opened without its line end.
+    // Waits at most msecs for a started program to end by itself and gives its exit code. Gives -1,
+    // which no program here can return, when it could not be started, was still running at the
+    // limit or crashed: QProcess::exitCode() is not valid then and may well read 0. The test log
+    // says which of them it was.
+    static int exitCodeOf(QProcess& p, int msecs)
+    {
+        p.waitForFinished(msecs);
+        // Asked first, because a program that never started also counts as not running.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s could not be started", qPrintable(p.program()));
+            return -1;
+        }
+        if (p.state() != QProcess::NotRunning) {
+            qWarning("%s was still running after %d ms", qPrintable(p.program()), msecs);
+            // It must not go on working in the shop folder while the test continues.
+            p.kill();
+            p.waitForFinished(5000);
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed", qPrintable(p.program()));
+            return -1;
+        }
+        return p.exitCode();
+    }
+
+    // What one run left behind. The code is -1 when the program did not end by itself. Both texts
+    // are trimmed, so a printed path can be compared or opened without its line end.
     struct Run {
         int code;
         QString out, err;
@@ -33,8 +59,9 @@
             env.insert("VETLY_HOME", envHome);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VETLY_BIN), args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+        // The end comes before the reading, so that both texts are complete.
+        const int code = exitCodeOf(p, 30000);
+        return {code, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
 
@@ -133,8 +160,7 @@
         start(second, shopA.path());
         // The second start on the same folder ends by itself, with code 0 and a silent error
         // output: to the user it is not an error.
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(second, 15000), 0);
         QCOMPARE(second.readAllStandardError().trimmed(), QByteArray());
 
         QProcess other;
@@ -167,6 +193,8 @@
         // living owner.
         first.waitForFinished(5000);
         other.waitForFinished(5000);
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(other.state(), QProcess::NotRunning);
         // The lock of a program that died is taken over.
         QCOMPARE(run({"--prepare", "--home", shopA.path()}).code, 0);
         // This time preparing did run, and it restored the dropped index.
@@ -287,9 +315,9 @@
         p.start("unshare", {"-m", "--propagation", "private", "sh", "-c",
                             "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\" --prepare --home \"$3\"",
                             "sh", target, QStringLiteral(VETLY_BIN), dir.path()});
-        QVERIFY(p.waitForFinished(30000));
+        const int code = exitCodeOf(p, 30000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(code, 1);
         // A failed mount could also end with code 1; the message proves that the program ran and
         // refused.
         QVERIFY2(err.contains(message), qPrintable(err));
